When a slot section in an old positional setup file is missing its "[END_SETUP]", the read swallows the head of the section that follows. That section is lost, and every section after it lands one slot too low, so good settings end up on the wrong board without a word. Please make such a section cost only its own slot: the following "[BEGIN_SETUP]" or "[BEGIN_USER]" must still open its section, later sections must keep their slots, the refusal must say that "[END_SETUP]" is missing, and a file ending right after a "[BEGIN_SETUP]" must be reported as cut in that new section.

The outer loop in ReadPositionalSections and the PositionalReader share one ItemReader. The loop takes a "[BEGIN_SETUP]", gives it the next slot number and leaves the following items to the section reader. Whatever the section reader takes is gone for the loop, and the comment at the top of the file says so. That is harmless while every section is closed, because the last item taken is then at the furthest the section's own "[END_SETUP]".

It goes wrong when the end mark is missing. The section reader asks for one more item, receives the "[BEGIN_SETUP]" of the next section and fails on it. The loop then counts the slot, asks for a further item and gets the next section's protocol code, which it passes over as unknown. It keeps passing items over until it meets another "[BEGIN_SETUP]".

Take three sections A, B and C, where A holds all its values but no end mark. Today slot 0 is Failed with the text "[END_SETUP]がありません", which is right. B's head is already consumed, so B is never read. C's head is the next one the loop sees, and C is loaded into slot 1. Slot 2 gets no section at all. What I want is slot 0 Failed, B in slot 1 and C in slot 2.

The loss of B is bad, but the shift of C is worse. Slot 1 is reported as Loaded, and its record is replaced with settings that belong to slot 2. The positional form has no slot numbers that could expose this, since the place in the file is the only thing that ties a section to its slot.

The protocol code has a variant of the same problem. DecimalValue gives 0 for a text without leading digits, so a "[BEGIN_SETUP]" standing directly after another one is accepted as protocol code 0. The real code of the second section then becomes the first channel byte, and everything after it is off by one. The read should run into a failure later, at the latest when one value is left over where the end mark should stand, but if it fails before that point the reason it gives has nothing to do with the cause. So it is not enough to react when a check happens to reject a head: the head has to be recognised before any conversion.

I therefore want a single method, Take, that fetches the next item of a section and refuses it when it opens another section. The protocol code, the channel bytes and the network values all go through it. Only the end mark keeps its own call, because data that ends exactly there is refused today with "[END_SETUP]がありません" rather than with CutShortReason, and I see no reason to change that text.

ItemReader has no way to put an item back, and its interface is not something I can extend from here. It does offer Position and a starting position in its constructor, so a reader could be rebuilt at an earlier place, but the loop and the section reader would then have to agree on the position before each item. Keeping the last item in the section reader is simpler. The loop reads it through LastItem and, if it is a section head, looks at it before taking anything further.

Another way would be to collect all items of a section up to its end mark or the next head, and to convert them afterwards. That would contain a section by construction, but it also changes when the shared reader reaches the end of the data. The loop's test with AtEnd decides cutIn from where the reading stopped, so a bad value early in an unclosed last section would be judged differently. I prefer to leave that alone.

Both heads matter. A "[BEGIN_USER]" inside an unclosed slot section should also go back to the loop, so that the loop skips the user section to "[END_USER]" as it does elsewhere. Otherwise the user texts are walked as ordinary items. Neither head can be a legitimate value of a slot section, so a well-formed section reads exactly as it does now.

The refusal text should follow the cause. If A stops in the middle of its channel bytes and B's head comes next, the present reason is "ﾁｬﾈﾙの値が範囲外です", which sends the user looking for a wrong number. With the check in Take, the reason is "[END_SETUP]がありません" wherever the head turns up. The existing wording covers this, so no new message is needed. An "[END_SETUP]" that arrives too early keeps its present handling.

The cut report needs care. Suppose the data ends right after a "[BEGIN_SETUP]" that follows an unclosed section in slot 0. Today slot 0 fails on that head, AtEnd is true and cutIn becomes 0. With the head handed back, slot 0 is damaged rather than cut, and the file really ends in slot 1. The loop must therefore not set cutIn for slot 0 in this case. The next pass opens slot 1, finds no item, fails with CutShortReason and sets cutIn to 1.

If the last item is a "[BEGIN_USER]" instead, no later slot pass will report the cut, so cutIn stays on the slot that was being read, as today. If the unclosed section is the one in the last slot and a lone "[BEGIN_SETUP]" ends the data, the loop stops because the slots are used up. The slot is then Failed for its missing end mark and no cut is reported, which is fair, since the cut lies in a section that no slot would take.

While all fetches go through one method, I also move the protocol code and the channel loop out of Read into steps of their own. Read then shows the order of the format: code, channels, network, end mark. The steps keep the convention of 0 and -1, with 1 for an empty section, so that Fail can still be returned directly. The bounds stay as they are: -32768 to 32767 for the code, at most two hex characters for a channel byte, and two or four channels by modelKind.

Tests should pin the A, B, C case by checking all three outcomes and the records of slots 1 and 2. They should also cover an unclosed section that breaks off within its channel bytes, two heads in a row, and a "[BEGIN_USER]" after an unclosed section with a good section behind it. A file ending in a bare "[BEGIN_SETUP]" should give cutIn 1 when slot 0 was unclosed. In each of these the record of the damaged slot has to keep its old bytes, which the scratch copy already ensures.

@@ -13,10 +13,22 @@
 // Turns sections of bare values into slot records, where a value's meaning comes solely from its
 // place in the sequence. ReadPositionalSections walks the items, gives each "[BEGIN_SETUP]" the
 // next slot number and lets a PositionalReader fill a scratch record, copied back only after a
-// full read. Both draw on the same ItemReader, so whatever the section reader consumes is gone for
-// the outer loop too. The order of the reading calls is therefore the file format itself: swapping
-// or dropping one shifts every value after it.
+// full read. Both draw on the same ItemReader, and an item cannot be put back into it: a section
+// reader that stops at the head of another section therefore hands that head to the outer loop
+// (LastItem). Otherwise the section behind it would be lost and every later one would land one slot
+// too low. The order of the reading calls is the file format itself: swapping or dropping one
+// shifts every value after it.
 enum class Check { Number, WideNumber, WideHex, WideDigitsAsHex };
+
+// The marks, each an item of its own: the two heads open a section, the end mark closes a slot
+// section.
+constexpr std::string_view kBeginSetup = "[BEGIN_SETUP]";
+constexpr std::string_view kBeginUser = "[BEGIN_USER]";
+constexpr std::string_view kEndSetup = "[END_SETUP]";
+
+// Neither head can be a value of a slot section, so one met inside it means that the section's own
+// end mark is missing.
+bool IsSectionHead(std::string_view item) { return item == kBeginSetup || item == kBeginUser; }
 
 // The empty test is needed because all_of is true for an empty text.
 bool AllDigitOrStar(std::string_view t) {
@@ -37,28 +49,11 @@
                    RecordView rec)
       : items_(items), data_(data), ctx_(ctx), slot_(slot), rec_(rec) {}
 
-  // 0 read, 1 empty section, -1 failed (error_ says why).
+  // 0 read, 1 empty section, -1 failed (Error says why, LastItem where the reading stopped).
   int Read() {
-    std::string item;
-    if (!items_.Next(item)) return Fail(CutShortReason());
-    // A section closed at once leaves the record as it was; the caller reports it as Empty, not
-    // Failed.
-    if (item == "[END_SETUP]") return 1;
-    auto code = DecimalValue(item);
-    if (!code || *code < -32768 || *code > 32767) return Fail(BadItemReason("ﾌﾟﾛﾄｺﾙｺｰﾄﾞが範囲外です"));
-    rec_.SetProtocolCode(static_cast<int>(*code));
-    const int channels = ctx_.modelKind == 3 ? 2 : 4;
-    for (int n = 0; n < channels; ++n) {
-      auto ch = rec_.Channel(n);
-      for (std::size_t i = 0; i < ch.size(); ++i) {
-        if (!items_.Next(item)) return Fail(CutShortReason());
-        // At most two characters, so the largest value is FF (255) and the cast to a byte loses
-        // nothing.
-        auto v = item.size() <= 2 ? HexValue(item) : std::nullopt;
-        if (!v) return Fail(BadItemReason("ﾁｬﾈﾙの値が範囲外です"));
-        ch[i] = static_cast<std::uint8_t>(*v);
-      }
-    }
+    const int start = ProtocolCode();
+    if (start != 0) return start;
+    if (Channels() != 0) return -1;
     // Decides how much Network reads: all routes plus the TCP and window values, or five routes
     // and nothing after the ports.
     const bool wide = FindLineInData(data_, "BEGIN_SETUP_" + std::to_string(slot_), "GWT_ADR_32");
@@ -75,11 +70,15 @@
     }
     // The end mark must come right after the last expected value; one value too many fails the
     // whole section.
-    if (!items_.Next(item) || item != "[END_SETUP]") return Fail(BadItemReason("[END_SETUP]がありません"));
+    // Not through Take: data that ends just here lacks the end mark too, and is refused for that.
+    if (!items_.Next(last_) || last_ != kEndSetup) return FailUnclosed();
     return 0;
   }
 
   const std::string& Error() const { return error_; }
+  // After a failed Read: the item it stopped at. A section head here is still to be dealt with by
+  // the caller.
+  const std::string& LastItem() const { return last_; }
 
  private:
   // Keeps the first reason, the one nearest the cause. The -1 lets Read return the call directly.
@@ -88,13 +87,58 @@
     return -1;
   }
 
+  // The section is not closed where it should be.
+  int FailUnclosed() { return Fail(BadItemReason("[END_SETUP]がありません")); }
+
+  // The section's next item into last_; false (with error_) when the data ends or the item opens
+  // another section. The head is refused before any conversion, because DecimalValue would take it
+  // for the number 0.
+  bool Take() {
+    if (!items_.Next(last_)) {
+      last_.clear();
+      Fail(CutShortReason());
+      return false;
+    }
+    if (IsSectionHead(last_)) {
+      FailUnclosed();
+      return false;
+    }
+    return true;
+  }
+
+  // The first item: 0 code stored, 1 empty section, -1 failed.
+  int ProtocolCode() {
+    if (!Take()) return -1;
+    // A section closed at once leaves the record as it was; the caller reports it as Empty, not
+    // Failed.
+    if (last_ == kEndSetup) return 1;
+    auto code = DecimalValue(last_);
+    if (!code || *code < -32768 || *code > 32767) return Fail(BadItemReason("ﾌﾟﾛﾄｺﾙｺｰﾄﾞが範囲外です"));
+    rec_.SetProtocolCode(static_cast<int>(*code));
+    return 0;
+  }
+
+  // The channel images, one item per byte: 0 read, -1 failed.
+  int Channels() {
+    const int channels = ctx_.modelKind == 3 ? 2 : 4;
+    for (int n = 0; n < channels; ++n) {
+      auto ch = rec_.Channel(n);
+      for (std::size_t i = 0; i < ch.size(); ++i) {
+        if (!Take()) return -1;
+        // At most two characters, so the largest value is FF (255) and the cast to a byte loses
+        // nothing.
+        auto v = last_.size() <= 2 ? HexValue(last_) : std::nullopt;
+        if (!v) return Fail(BadItemReason("ﾁｬﾈﾙの値が範囲外です"));
+        ch[i] = static_cast<std::uint8_t>(*v);
+      }
+    }
+    return 0;
+  }
+
   // One checked item as a number; nullopt (with error_) on failure.
   std::optional<std::int64_t> Value(Check check) {
-    std::string item;
-    if (!items_.Next(item)) {
-      Fail(CutShortReason());
-      return std::nullopt;
-    }
+    if (!Take()) return std::nullopt;
+    const std::string& item = last_;
     std::optional<std::int64_t> v;
     switch (check) {
       case Check::Number:
@@ -190,6 +234,7 @@
   const SetupFileReadContext& ctx_;
   int slot_;
   RecordView rec_;
+  std::string last_;  // the item taken last
   std::string error_;
 };
 
@@ -217,15 +262,19 @@
   ItemReader items(data);
   std::string item;
   int slot = 0;
+  // True while item holds a head that an unclosed section ran into: it is looked at before
+  // anything further is taken.
+  bool pending = false;
   // Only a "[BEGIN_SETUP]" uses up a slot; sections beyond kSlotCount are not read.
-  while (slot < kSlotCount && items.Next(item)) {
-    if (item == "[BEGIN_USER]") {
+  while (slot < kSlotCount && (pending || items.Next(item))) {
+    pending = false;
+    if (item == kBeginUser) {
       // The user section is read line by line (ReadUserSection); its texts
       // are not items of this loop.
       items.SkipPastLine("[END_USER]");
       continue;
     }
-    if (item != "[BEGIN_SETUP]") continue;  // anything else is passed over
+    if (item != kBeginSetup) continue;  // anything else is passed over
     const auto idx = static_cast<std::size_t>(slot);
     const RecordView& target = ctx.records[idx];
     if (!target.Valid()) {
@@ -249,9 +298,14 @@
       default:
         result.outcome[idx] = SlotOutcome::Failed;
         result.failReason[idx] = reader.Error();
+        if (IsSectionHead(reader.LastItem())) {
+          item = reader.LastItem();
+          pending = true;
+        }
         // With no items left the file ended inside this section, and ReadSetupFileData then marks
-        // this slot and the later ones without a section as not held.
-        if (items.AtEnd()) result.cutIn = slot;
+        // this slot and the later ones without a section as not held. After a "[BEGIN_SETUP]" it
+        // ended inside the section which that head opens, and the next pass tells the cut.
+        if (items.AtEnd() && reader.LastItem() != kBeginSetup) result.cutIn = slot;
         break;
     }
     ++slot;
